The CSV export states its columns twice: once as a single line of column names, and again as the sequence of values written for each point. Nothing ties the two together, so a column added, dropped or moved in one place but not the other still compiles and silently puts numbers under the wrong name. The space set aside for a row is a third figure to keep in step by hand. Please make each column's name and value one single definition, with the row's space following from it. The exported file must stay byte for byte the same.

The table's layout lives in three places today. `kColumnHeader` is one literal with thirteen names, from Time to Altitude [m]. `writeRow` writes the time, then `lat` and `lon` by two separate `formatFixed6` calls, then ten integers from a braced list. The comment above `writeRow` repeats the layout once more as a printf pattern. They agree at present, but only because somebody has lined them up by eye.

The weakness is that a mismatch is invisible. T1, T2 and Tz are all small temperatures, and `AltitudeGPS` and `Altitude` are both heights in metres. If two of them trade places in the braced list and not in the literal, the compiler accepts it, the row still has thirteen fields, and the file looks plausible. `kRowRoom` has the same problem in another form: 500 is a bare number that does not grow when a column is added, while `writeRow` formats straight into the reserved space without checking it.

I want one list in which each column's name stands beside the `KVdata` member it shows. A function template, `forEachColumn`, calls a visitor once per column with the name and a pointer to the member. The header writer uses the names, the row writer uses the members, and a compile-time count uses only the number of calls. Time stays outside the list, because it comes from the `LocalTime` argument and not from `KVdata`.

An array of structs holding a name and a function pointer is the obvious alternative. It would put an indirect call behind every value of every row, whereas `formatInt` is deliberately inline because a row writes about a dozen values. With the visitor, each member pointer is a constant at its call, so the compiler can probably reduce the row to much the same straight sequence as now. Keeping the literal and adding a check on the number of commas would be smaller, but it would miss two swapped columns, which is the likelier mistake.

The values need two formats. A pair of `formatValue` overloads, one for float and one for int, picks between them: `lat` and `lon` match float exactly, and the 8-bit and 16-bit integer members promote to int, which overload resolution prefers to a conversion to float. That also makes the `int{...}` wrappers unnecessary, since they are there to give the braced list a single element type. The percent sign in Fuel[%] stays harmless, because the header pieces go through `text.put`, which takes text and no format.

Take a point at 08:10:00 with `lat` 52.5, `lon` 13.25, speed 80, `AltitudeGPS` 300, Course 90, RPM 5000, T1 85, T2 90, Tz 20, Fuel 60, Vario -1 and Altitude 310. The present code writes 08:10:00,52.500000,13.250000,80,300,90,5000,85,90,20,60,-1,310 followed by CR LF. The new code visits the same twelve members in the same order after the time, so it writes the same text. The header likewise comes out as Time, then a comma and a name twelve times, then CR LF.

The row's space becomes thirteen texts of `NUMBER_TEXT_SIZE` plus two bytes each, for a comma or the line end. That is 13 times 66, or 858 bytes instead of 500, well inside the 4 KiB that `TextBuffer` asks for as a minimum. The one side effect is when the buffer flushes. With 4096 bytes of storage and 3300 used, 796 are free: today `reserve` hands them out, and with the larger figure it flushes first. The blocks sent to the stream may therefore end at an earlier row, but the bytes and their order do not change.

A test should pin the complete column header line and one complete row in which every integer is different, so that any swap shows up. A negative Vario and a negative Tz are worth including, because they confirm that signed members still reach the integer format with their sign. `writeCsv` and the two export functions keep their signatures and results, so `writeCsvExport` in the flight code and the existing export tests need no adjustment.

@@ -2,6 +2,7 @@
 // Writes one flight as a CSV table: title, column header, a row per point record, empty line.
 #include "logs/csv.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "records/rawdata.h"
@@ -14,27 +15,54 @@
 
 namespace {
 
-// Written as it stands, not through a formatter: it holds a percent sign.
-constexpr std::string_view kColumnHeader =
-    "Time,Lat,Lon,speed[km/h],AltitudeGPS [m],Course [deg],RPM,T1[*C],T2[*C],Tz[*C],Fuel[%],"
-    "Vario[m/s],Altitude [m]\r\n";
+// Calls `visit` with the name and the KVdata member of each column behind the time, in the
+// table's order. The column header, the rows and their room all follow from this one list.
+template <typename Visit>
+constexpr void forEachColumn(Visit visit) {
+    visit("Lat", &KVdata::lat);
+    visit("Lon", &KVdata::lon);
+    visit("speed[km/h]", &KVdata::speed);
+    visit("AltitudeGPS [m]", &KVdata::AltitudeGPS);
+    visit("Course [deg]", &KVdata::Course);
+    visit("RPM", &KVdata::RPM);
+    visit("T1[*C]", &KVdata::T1);
+    visit("T2[*C]", &KVdata::T2);
+    visit("Tz[*C]", &KVdata::Tz);
+    visit("Fuel[%]", &KVdata::Fuel);
+    visit("Vario[m/s]", &KVdata::Vario);
+    visit("Altitude [m]", &KVdata::Altitude);
+}
 
-// Room for one row with the widest numbers.
-constexpr std::size_t kRowRoom = 500;
+constexpr std::size_t kColumnCount = [] {
+    std::size_t count = 0;
+    forEachColumn([&count](std::string_view, auto) { ++count; });
+    return count;
+}();
 
-// "%s,%f,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n"
+// Room for one row: the time and every column, each with a comma or the line end behind it.
+constexpr std::size_t kRowRoom = (1 + kColumnCount) * (NUMBER_TEXT_SIZE + 2);
+
+// Put as it stands, not through a formatter: a name holds a percent sign.
+void writeColumnHeader(TextBuffer& text) {
+    text.put("Time");
+    forEachColumn([&text](std::string_view name, auto) {
+        text.put(",");
+        text.put(name);
+    });
+    text.put("\r\n");
+}
+
+// A value as a row shows it: "%f" for the coordinates, "%d" for the integers.
+char* formatValue(char* out, float value) { return formatFixed6(out, value); }
+char* formatValue(char* out, int value) { return formatInt(out, value); }
+
+// The time of day, then the value of each column behind a comma.
 void writeRow(TextBuffer& text, const KVdata& point, const LocalTime& time) {
     char* p = formatTimeOfDay(text.reserve(kRowRoom), time);
-    *p++ = ',';
-    p = formatFixed6(p, point.lat);
-    *p++ = ',';
-    p = formatFixed6(p, point.lon);
-    for (const int value : {int{point.speed}, int{point.AltitudeGPS}, int{point.Course},
-                            int{point.RPM}, int{point.T1}, int{point.T2}, int{point.Tz},
-                            int{point.Fuel}, int{point.Vario}, int{point.Altitude}}) {
+    forEachColumn([&p, &point](std::string_view, auto member) {
         *p++ = ',';
-        p = formatInt(p, value);
-    }
+        p = formatValue(p, point.*member);
+    });
     text.commit(copyText(p, "\r\n"));
 }
 
@@ -51,7 +79,7 @@
             text.attach(flight);
             text.putTime("%Y-%m-%d_%H:%M:%S", time);
             text.put(" points from Korvane+\r\n");
-            text.put(kColumnHeader);
+            writeColumnHeader(text);
         }
         writeRow(text, decodeRecord(report), time);
     }
